NoProjectChosenChangesNothing promises more than it verifies. After the user cancels the project selection, it looks only at the open drawing's id, its project and its stored path. It should also confirm that the previous file, the stored page and assignments, and the numbering of both projects are untouched, and that another available project receives nothing. Otherwise a half-made copy would go unnoticed.

NoProjectChosenChangesNothing asks for a copy into another project, answers the project selection with Escape, saves as C:\b.dwg and then makes three checks: iface still has oldId, iface still belongs to p, and the stored path of oldId is still C:\a.dwg. All three concern the identity of the open drawing. The work a copy does in the project database, such as new pages, new assignments and handed-out ids, is not examined at all. The test also creates no second project, so there is no possible destination in which leftovers could be found.

Suppose the cancelled save left a copy of page 1 behind in p under a new page id. The present checks would still get oldId, p and C:\a.dwg, and the test would pass. With the new checks, StoredGuids over both projects would return two entries where one is expected. Similarly, if a sub-id were used up before the selection was answered, the present test would say nothing, while the new one compares the stored LastSubID before and after the save and fails on a difference of one.

I extend this test instead of writing a second one, because its name already states the whole promise and a second test would repeat the same dialog answers. It now creates a project "Annex" before the save, so a real destination exists when the user declines. Two small readers join the fixture next to StoredAsns. StoredLastSubID reads the project record from the database, because the copy held by an open project could hide a number that was stored. StoredMark reads the MARK value of a stored page and answers "(none)" when the page is missing, so a lost page gives a readable failure rather than an empty text.

The checks after the save follow the places a copy could touch. The previous file must still hold oldId under kQrvDwgDBIDKey, and p must still find iface by that id. The stored assignments must be exactly 1F on page 1, and that page must keep its GUID and its mark "A". One GUID count covers both projects, so a stray page in either of them shows up. Annex must also have no worksheet W1, since a worksheet copied without its pages would escape the page count.

I leave pending changes out of this scenario. Whether a declined copy writes them under the old id or keeps them waiting is probably decided in OnDwgSave, and that would have to be checked before a test fixes either result. The answers to the dialogs stay as they are, and the three existing checks remain, so the test only becomes stricter. Since the project is the first thing a copy into another project needs to know, no number should be reserved before the selection is answered, and I expect the stricter checks to hold with the program as it is.

@@ -108,6 +108,19 @@
             }
         }
         return out;
+    }
+    // The last sub-id the project handed out, as its stored record has it.
+    int StoredLastSubID(CQrvProject* project)
+    {
+        CQrvProjInfo info;
+        EXPECT_TRUE(ProjDBaseGet()->ProjGet(project->GetProjDBID(), &info));
+        return info.LastSubID;
+    }
+    // The mark of a stored page.
+    std::string StoredMark(const CString& pageDBID)
+    {
+        CQrvSheetPage page;
+        return ProjDBaseGet()->PageGet(pageDBID, &page) ? page.ValueGet("MARK").str() : std::string("(none)");
     }
     // The drawing's stored assignments as "handle@page", in key order.
     std::vector<std::string> StoredAsns(const CString& dwgId)
@@ -220,10 +233,26 @@
 
 TEST_F(SaveAsCopy, NoProjectChosenChangesNothing)
 {
+    CQrvProject* target = MakeProject("Annex", "A-1"); // offered, not chosen
+    const CString page1 = w1->SheetDBID + "-1";
+    const int lastSubID = StoredLastSubID(p);
+    const int targetLastSubID = StoredLastSubID(target);
     ChooseCopy(true);
     ui.dialogAs<CQrvDlgProjSelCpy>(533, "", [](CQrvDlgProjSelCpy& d) { ChooseProject(d, -1); });
     iface->OnDwgSave("C:\\b.dwg");
     EXPECT_EQ(oldId, iface->GetDwgDBID());
     EXPECT_EQ(p, iface->GetProject());
     EXPECT_EQ("C:\\a.dwg", StoredPath(oldId));
+
+    EXPECT_EQ(iface, p->FindInterface(oldId));
+    EXPECT_EQ(oldId.str(), store.Get("C:\\a.dwg", kQrvDwgDBIDKey)) << "the previous file keeps its id";
+    EXPECT_EQ((std::vector<std::string>{"1F@" + page1.str()}), StoredAsns(oldId));
+    EXPECT_EQ("A", StoredMark(page1));
+    const auto guids = StoredGuids({p->GetProjDBID(), target->GetProjDBID()});
+    EXPECT_EQ(1u, guids.size()) << "no page is copied into either project";
+    EXPECT_EQ(originalGuid.str(), guids.at(page1.str()));
+    EXPECT_EQ(lastSubID, StoredLastSubID(p)) << "no sub-id is used up";
+    EXPECT_EQ(targetLastSubID, StoredLastSubID(target));
+    std::unique_ptr<CQrvSheet> tw1(ProjDBaseGet()->SheetGet(target->GetProjDBID(), "W1"));
+    EXPECT_FALSE(tw1) << "the project not chosen gets no worksheet";
 }
